A photo fetch that is stopped can leave half a photo behind. FetchPhotoFile removes the file when it gives up or meets a write error, but returns Stopped with whatever the download had already written still at the path. Such a fragment can be mistaken for a finished photo. Once a download has begun, a fetch that ends as Stopped should leave no file at the path, just as the two failure results do; this includes an older file that was already there. A stop that comes before the first download should leave the path untouched.

FetchPhotoFile has three kinds of unsuccessful end, and only two of them clean up. The write-error branch and the give-up branch each call remove(ToFsPath(path).c_str()) before they return. The branches that return PhotoResult::Stopped do not. One of these follows a failed gate.Wait, and another follows a download that failed while the token was stopped. Both just build the result and leave the path as it is.

That matters because DownloadFile writes straight to path, creating or truncating the file once the answer's status is known. A stop in the middle of the body therefore probably leaves the bytes received so far. The case does not even need the stop to hit the transfer itself. An earlier attempt may have failed halfway, and the stop may then arrive while the next pass waits at the gate. The function returns Stopped, and the fragment of the earlier attempt stays. The header promises an absent file for GaveUp and FileError and says nothing about Stopped, so cleaning up there too contradicts no promise.

Take a server that announces 100000 bytes and drops the connection after 40000. The retry counter allows another attempt, and the user stops the job while the loop waits at the gate. Under the present lines the caller gets Stopped with error number 0 and an empty error text, and a file of probably 40000 bytes remains at the path. Under the new lines the caller gets the same Stopped result, but the file is gone by the time the function returns.

The second example is a stop set before the call, with an older file of 5000 bytes at the path. gate.Wait returns false on the first pass, no download has begun, and the file must survive. It survives today, and it survives afterwards, because the cleanup only becomes active through Begin, which runs after gate.Wait has succeeded. If I removed the file on every Stopped return without that condition, a fetch that never asked for anything would delete a file it never touched.

I could add a remove call to each Stopped return, but that repeats the pattern that caused the gap: each new exit has to remember the cleanup, and the gate exit would also need a flag to tell the first pass from later ones. A single remove after every failed download would be shorter. However, it would also delete the file between attempts, which nobody needs, since the next download truncates it anyway. I prefer a small local class, CPartialFile, whose destructor removes the file unless Keep has been called. The rule then lives in one place and holds for all exits, including a stop during the back-off before the next attempt and an exception from the beforeRetry callback.

With the destructor in charge, the explicit remove calls in the write-error and give-up branches become redundant, so they go. Their results do not change: the returned PhotoFetch is built before the local object is destroyed, and nFileErrno is copied from result.fileErrno, so a failing remove cannot overwrite the reported number. The Done branch must call Keep before it returns, otherwise a successful photo would be deleted. That is the one dangerous spot in this design, and the comment on the class states the rule.

One consequence deserves attention. If the stop arrives while the first request is still connecting, an older file at the path may not have been truncated yet, and it is now removed as well. GaveUp already treats the path this way after a request that never got an answer, so Stopped becomes consistent with it. The album transfer passes a staging path for each photo, so an older file worth keeping is unlikely there.

A test should use a server that cuts the body short, set the stop from beforeRetry, and expect Stopped with no file at the path. A second test should stop the token before the call, place a file at the path, and expect its content unchanged. Done should be checked to keep the complete photo, including after a failed first attempt, and GaveUp and FileError should still leave nothing behind.

@@ -1,6 +1,7 @@
 /*
- * Fetches one photo in a loop: wait at the host gate, download, then finish, stop, or remove the
- * partial file on a write error; otherwise ask the retry counter whether and when to try again.
+ * Fetches one photo in a loop: wait at the host gate, download, then finish, stop, or end on a
+ * write error; otherwise ask the retry counter whether and when to try again. Once a download has
+ * begun, every end but a finished photo removes the file at the path.
  * CHostGate keeps one release time per host and port, so a Retry-After seen by one transfer delays
  * every transfer sharing the gate.
  */
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The file one fetch writes. From the first download on it is removed when the fetch ends, however
+// it ends, unless the whole photo arrived and Keep was called. Before that the path is not touched,
+// so a stop ahead of the first request leaves an older file alone.
+class CPartialFile {
+public:
+    explicit CPartialFile(const CString& path) : m_fsPath(ToFsPath(path)) {}
+    ~CPartialFile() {
+        if (m_bRemove)
+            remove(m_fsPath.c_str());
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    void Begin() { m_bRemove = true; }
+    void Keep() { m_bRemove = false; }
+
+private:
+    const std::string m_fsPath;
+    bool m_bRemove = false;
+};
+
+} // namespace
 
 // Keeps the later of the stored and new times, so a short hold never cuts a longer one short.
 void CHostGate::Hold(const std::string& host, Clock::time_point until) {
@@ -69,20 +95,23 @@
     // The key is host:port, e.g. "a.b:443".
     const std::string host = ParseHttpUrl(address, url) ? url.host + ":" + std::to_string(url.port) : std::string();
     CRetryCounter retries(retry);
+    CPartialFile partial(path);
     while (true) {
+        // A stop here on a later pass also removes what the failed attempt before it left.
         if (!gate.Wait(host, stop))
             return PhotoFetch{PhotoResult::Stopped, 0, CString(), {}};
+        partial.Begin();
         const HttpResult result = http.DownloadFile(address, path, &stop);
-        if (result)
+        if (result) {
+            partial.Keep();
             return PhotoFetch{PhotoResult::Done, 0, CString(), result.dispositionName};
+        }
         // A failure during a stop is reported as Stopped, not retried.
         if (stop.IsStopped())
             return PhotoFetch{PhotoResult::Stopped, 0, CString(), {}};
         // A local write error ends at once, since asking the network again cannot help.
-        if (result.fileErrno != 0) {
-            remove(ToFsPath(path).c_str());
+        if (result.fileErrno != 0)
             return PhotoFetch{PhotoResult::FileError, result.fileErrno, CString(), {}};
-        }
         const RetryStep step = retries.After(result);
         // A busy server's word holds every transfer to its host, not only this one.
         if (step.hold.count() > 0)
@@ -93,7 +122,6 @@
             CString error = result.ReasonOrText();
             if (const CString text = result.status != kNoStatus ? HttpStatusText(result.status) : CString(); !text.IsEmpty())
                 error = text;
-            remove(ToFsPath(path).c_str());
             return PhotoFetch{PhotoResult::GaveUp, 0, error, {}};
         }
         // Hears the raw reason, not the status table's text used on giving up.
